The blending stage in the gallery lets a visitor pick a mode, but not how strongly the lights are mixed into the landscape. The canvas can already blend at any opacity from 0 to 1, yet the stage offers no way to set it, so visitors see the modes at full strength only. Please put an opacity control in percent between the combo box and the canvas. It should start at 100%, show its value, work by mouse and keyboard, and survive a mode change. Scrolling the page over it without focus must not alter it.

BlendStage builds two children, a ColorBlendingComboBox and a BlendCanvas, and stacks them in a QVBoxLayout. The only connection in its constructor carries blendingModeChanged to BlendCanvas::setMode. The comment at the top of the file says that the canvas mixes its two pictures in the chosen mode and opacity, but in the stage only the mode can be chosen.

The capability exists one level down. BlendCanvas has a public setOpacity for values from 0 to 1, and its opacity starts at 1. The unit test calls it directly, with 0 and with 7. What is missing is a control in the stage that calls it. This matters for a gallery, because modes such as LinearDodge or Difference are strong at full opacity, and designers often judge a blend by how it looks at a partial one.

The natural place for the control is the row between the combo box and the canvas, since both controls then sit above the picture that they work on. A slider suits a continuous quantity better than a second combo box or a spin box, because dragging shows the transition. I count in whole percent, so the slider runs from 0 to 100 and the value is divided by 100 on its way to the canvas. The range has to be set explicitly, because QSlider stops at 99 by default.

The start value has to agree with the canvas, which begins at an opacity of 1. So the slider starts at 100, and it is given that value before anything is connected to it. Creating the stage therefore causes no extra setOpacity call, and the canvas paints the same picture as today until somebody moves the slider.

Two example values show the difference. Today, whatever a visitor does in the stage, only setMode reaches the canvas, and the lights are blended at 1. With the slider at 35, the canvas gets setOpacity(0.35) and the row reads "35%". One page step down from the start gives 90, so the canvas gets 0.9 and the text is "90%". At 0 the canvas gets 0.0, and the lights contribute nothing to the blend.

The wheel needs care. A plain QSlider changes its value when the wheel turns over it, focused or not. The stage sits on a gallery page that probably scrolls, so a visitor scrolling past would change the opacity by accident. The combo box directly above already avoids this: OvComboBox uses the wheel only while it has focus, and its focus policy is Qt::StrongFocus, so the wheel does not give it focus.

I want the slider to follow the same rule, so I derive a small OpacitySlider that sets Qt::StrongFocus and overrides wheelEvent. With focus, the event goes to QSlider as usual. Without focus, the slider calls event->ignore(), which lets the event travel on to the parent widgets. An event filter on the stage could do the same, but it would separate the rule from the widget that it is about.

The slider needs a name and a readable value beside it, so I group the three in an OpacityRow. Both helper classes belong in the anonymous namespace, since nothing outside this file needs them, and neither declares signals, so neither needs Q_OBJECT. The row hands out its slider through an accessor, and the stage connects valueChanged to the canvas right next to the combo's connection. The flow of both settings can then be read in one place.

The value text changes width between "0%" and "100%". If the label simply followed its text, the slider would grow and shrink under the mouse during a drag. I therefore measure the label once with "100%" in it and use that width as its minimum. Measuring through sizeHint() also includes any padding that a style sheet gives the label, which plain font metrics would miss.

The combo box translates its names anew when the language changes, so a name that stayed in the old language beside it would look wrong. The row handles QEvent::LanguageChange and sets its texts again, using BlendStage::tr for the name so that the translation context is a real class. Whether the gallery's translation files get an entry for "Opacity" still has to be checked; without one the English word appears. The row reacts to QEvent::FontChange too, because the reserved width depends on the font.

For assistive technology the slider gets the same word as its accessible name, since a label that merely stands next to it says nothing reliable about it. The single step stays at QSlider's 1, and I set the page step to 10, so the arrow keys adjust finely and Page Up and Page Down move quickly. Disabling the stage disables the row as well, because the row is an ordinary child widget.

BlendStage::setMode stays as it is in behaviour. The colours page calls it with a mode taken from a number, and such a call should not discard an opacity that the visitor has just set. That also makes comparing modes at, say, 40% possible. I note this in a comment there, and the comment at the top of the file has to mention the slider, because "setMode updates both" would be ambiguous with three parts.

Callers will notice one thing: the stage becomes taller by the row and one layout spacing. The canvas itself keeps its size. If the page gives the stage a fixed height, that needs a look, though it probably relies on layouts. The connection runs in one direction only, from slider to canvas; that is enough here, because the stage has no function of its own for setting the opacity. Each new percent value makes the canvas mix its pictures again, which should be affordable for a picture this small.

A test should find "opacitySlider" in a new BlendStage and check that it starts at 100 with "100%" in "opacityValue". Setting it to 0 should give the canvas the same image as a separate BlendCanvas after setOpacity(0), and setting it back to 100 should restore the first image. After setMode(BlendingMode::Multiply) with the slider at 40, its value should still be 40. Finally, a wheel event sent to the unfocused slider should leave the value alone and come back ignored.

@@ -1,8 +1,9 @@
 /*
  * Shows how a blending mode mixes two pictures. BlendCanvas paints a landscape and a set of
  * coloured lights, mixes them with blended() in the chosen mode and opacity, and keeps the result
- * until the mode, the opacity or the pixel size changes. BlendStage puts a blending combo box
- * above the canvas and passes each mode the combo emits on to it; setMode updates both.
+ * until the mode, the opacity or the pixel size changes. BlendStage puts a blending combo box and
+ * an opacity slider above the canvas and passes each mode the combo emits and each value of the
+ * slider on to it; setMode updates the combo and the canvas.
  */
 #include "BlendStage.h"
 
@@ -10,8 +11,13 @@
 
 #include <UiComponents/ColorBlendingComboBox.h>
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +25,9 @@
 // Scene units; 16 by 9 has the same shape as the 320 by 180 canvas.
 constexpr QSizeF scene(16, 9);
 constexpr double disabledOpacity = 0.4;
+// The slider counts in percent; 100 stands for the opacity of 1 that a canvas starts with.
+constexpr int fullPercent = 100;
+constexpr int percentPageStep = 10;
 
 /// A picture of @p size for a painter in the coordinates of the scene.
 template <typename Paint>
@@ -78,6 +87,82 @@
     }
 }
 
+/// A slider that a page can be scrolled past: like the combo box above it, it uses the wheel only
+/// while it has focus, and the wheel does not give it focus.
+class OpacitySlider : public QSlider
+{
+public:
+    explicit OpacitySlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("opacitySlider"));
+        setFocusPolicy(Qt::StrongFocus);
+        setRange(0, fullPercent);
+        setPageStep(percentPageStep);
+        setValue(fullPercent);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+/// The name of the opacity, its slider and its value in percent, side by side.
+class OpacityRow : public QWidget
+{
+public:
+    explicit OpacityRow(QWidget* parent)
+        : QWidget(parent)
+        , m_name(new QLabel(this))
+        , m_slider(new OpacitySlider(this))
+        , m_value(new QLabel(this))
+    {
+        m_value->setObjectName(QStringLiteral("opacityValue"));
+        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_name);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_value);
+        updateTexts();
+        connect(m_slider, &QSlider::valueChanged, this,
+                [this](int percent) { m_value->setText(percentText(percent)); });
+    }
+
+    QSlider* slider() const { return m_slider; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+            updateTexts();
+    }
+
+private:
+    static QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+    void updateTexts()
+    {
+        const QString name = BlendStage::tr("Opacity");
+        m_name->setText(name);
+        m_slider->setAccessibleName(name);
+        // Reserves the width of "100%", so that the slider keeps its length while it is dragged.
+        m_value->setText(percentText(fullPercent));
+        m_value->setMinimumWidth(m_value->sizeHint().width());
+        m_value->setText(percentText(m_slider->value()));
+    }
+
+    QLabel* const m_name;
+    OpacitySlider* const m_slider;
+    QLabel* const m_value;
+};
+
 } // namespace
 
 BlendCanvas::BlendCanvas(QWidget* parent)
@@ -136,17 +221,23 @@
     setObjectName(QStringLiteral("blendStage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* opacityRow = new OpacityRow(this);
     layout->addWidget(m_comboBox);
+    layout->addWidget(opacityRow);
     layout->addWidget(m_canvas);
     // Each mode chosen in the combo goes straight to the canvas.
     connect(m_comboBox, &ColorBlendingComboBox::blendingModeChanged, m_canvas, &BlendCanvas::setMode);
+    // The slider's 0 to 100 becomes the canvas's 0 to 1.
+    connect(opacityRow->slider(), &QSlider::valueChanged, m_canvas,
+            [this](int percent) { m_canvas->setOpacity(double(percent) / fullPercent); });
 }
 
 BlendStage::~BlendStage() = default;
 
 void BlendStage::setMode(BlendingMode mode)
 {
-    // The canvas is set directly as well as through the combo's index.
+    // The canvas is set directly as well as through the combo's index. The opacity stays as the
+    // slider has it, so that modes can be compared at one opacity.
     m_comboBox->setCurrentIndex(m_comboBox->indexOf(mode));
     m_canvas->setMode(mode);
 }
